The colour of a statistics font works on the page only when the profile gives bare hexadecimal digits. A colour saved as "#336699" comes out with two "#" signs, a plain name such as "navy" gets a "#" in front and shows as nearly black, and an empty colour forces black where an empty face keeps that of the surrounding text.

Please accept digits with or without the "#", the sixteen basic HTML colour names in any case, and an empty colour meaning "leave it alone". The editor's colour box should fit such a stored colour. Existing profiles must keep their pages and their saved text.

The colour of a font is free text from the profile, and nothing checks it when it is stored. The page writer treats it as if it were always bare hexadecimal digits: WriteFontStart_E escapes font->color and puts it directly behind a fixed `<font color="#`. That is right for the default "000000" and wrong for the other ways in which people commonly write a colour.

Take "#336699" first. The present lines produce `<font color="##336699" size=-2`. A browser does not reject this. Under the HTML rules for old colour attributes it drops the first "#", reads the second as 0, pads the text to nine digits and keeps the first two of each third. The result is 036690, a plausible but wrong blue, so the mistake is easy to overlook.

A name fares worse. With "navy" the present tag carries `color="#navy"`. Because of the "#", the browser does not look the name up; it replaces the letters that are not hexadecimal with zeros and arrives at 0a0000, which is almost black. Someone who asks for navy text probably concludes that the setting has no effect.

The empty colour is the third case. WriteFontStart_E leaves the face attribute out when the face is empty, so the text keeps the face of its surroundings. An empty colour instead gives `color="#"`, which a browser reads as black. The two settings belong to the same command, so it makes sense for an empty value to mean the same in both.

I want to interpret the colour where the tag is written, not where the command is read. Rewriting "navy" to "000080" in GetStatisticsFontFromConfig_E would be shorter, but the profile would then save a different text from the one the user typed, and the editor would show digits where a name was entered. StatisticsFont is also documented as keeping the colour as configured, without any test. So the reader keeps storing the text untouched, and I only add a comment there saying so.

The core is a small function, ColorDigits, which returns the digits for a colour it understands and an empty string otherwise. It accepts three or six hexadecimal digits, the same with one "#" in front, and the sixteen names of HTML 4. Names are compared with EqualNocase, which config_types.h already declares, so "Navy" and "NAVY" work as well. No name in the table consists of hexadecimal digits alone, so a name and a number cannot be confused.

For names I could write the name itself into the attribute and leave out the digits. The list would still be needed, because a name must be told apart from any other text before the "#" can be dropped. With the digits in the table, a non-empty colour always leaves as "#" followed by text, and there is one form of the attribute to reason about. Sixteen fixed rows are a small price for that.

Text that ColorDigits does not understand keeps the output it has today: it is escaped and placed behind "#". I do not raise an error for it, because a profile with an odd colour opens and draws its pages now, and a new failure on every statistics page would be a poor trade for a cosmetic setting. For the same reason "#12345", with five digits, is not stripped or repaired. It is neither a valid long nor a valid short form, and guessing at the missing digit helps nobody.

Three digits need no expansion. A bare "369" already gives `color="#369"`, which browsers read as the short form of 336699, and that output stays. What changes is "#369", which gives `color="##369"` under the present lines and `color="#369"` under the new ones. The digits keep the case in which they are written, so "ffcc00" is not turned into capitals on the way to the page.

A new ColorAttribute_E builds the whole attribute, including its leading space, and returns an empty string for an empty colour. WriteFontStart_E then joins `<font`, that attribute and the size. For "000000" and size -2 the result is `<font color="#000000" size=-2`, the same characters as before. For "navy" it becomes `<font color="#000080" size=-2`, and for an empty colour `<font size=-2`. The value still goes through HTML_E in every non-empty case, so escaping and its error check stay in one path, and no part of the tag reaches the page if escaping fails.

The editor needs a matching adjustment. Its colour box has size=6 and maxlength=6, which suits six digits, but "#336699" and "fuchsia" have seven characters. A stored value of that length does not fit the box, and a user who clears it cannot type it in again. I let the width follow the stored colour when it is longer than six and is one that ColorDigits understands. Both size and maxlength then become 7 for these two examples.

I considered a fixed width of 7 for every row. That would alter the markup of the whole form for profiles that use plain digits, and I prefer to leave their page exactly as it is. Most of the names have six letters or fewer and can be typed into the present box. Text that is not a recognised colour also keeps the width of six, so a long stray value cannot stretch the table. The value attribute still holds the stored text, not the digits derived from it.

One detail in the digit test deserves care. The colour may contain bytes above 127, and std::isxdigit is undefined for negative arguments, so each character is cast to unsigned char first. The test also checks the length before it looks at any character, which keeps an empty text from counting as a colour. The comment beside the default colour names WriteFontStart_E as the place that adds the "#", and it has to name ColorAttribute_E instead.

Tests should pin the opening tag for "000000", "#336699", "#369", "Navy", an empty colour and an unknown word such as "tomato", where the last one still gives `color="#tomato"`. Another should store "#336699" and "navy" and check that the saved configuration reads back to the same texts. For the editor, a row with "fuchsia" should have a box of width 7 and the value "fuchsia", while a default row keeps width 6. The closing tag probably depends on bold and italic alone, but one test that opens and closes a font with an empty colour would confirm that the tags still pair up.

@@ -4,10 +4,13 @@
  * by type name and filled with the defaults on first use, so a profile has to name just the fonts
  * it changes. Reading a configuration command replaces one entry; writing and the editor walk the
  * whole map. Page code opens and closes a type's tags through hooks, which must be registered
- * before they are called, and both calls look the font up again.
+ * before they are called, and both calls look the font up again. A colour is kept as the profile
+ * wrote it, as digits with or without "#" or as a name, and is turned into digits only for a tag.
  */
 #include "tables/statistics_fonts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -67,6 +70,36 @@
     {"", 2, true, false},          // calendar_year
 };
 
+// A colour that a profile may give by name, and the digits a page tag gets for it.
+struct NamedColor {
+  const char *name;
+  const char *digits;
+};
+
+// The sixteen colour names of HTML 4. Any other word is no colour to ColorDigits and is written to
+// the page as it stands.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", "00FFFF"},
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"fuchsia", "FF00FF"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"silver", "C0C0C0"},
+    {"teal", "008080"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+};
+
+// The usual width of the editor's colour box in characters: six digits without "#".
+constexpr unsigned long kColorBoxWidth = 6;
+
 // The map owns the fonts through plain pointers, so entries should be replaced through StoreFont.
 // It is ordered by name, which makes that the order of the saved commands and of the editor's
 // rows, not the order of the type values.
@@ -129,6 +162,49 @@
   return text;
 }
 
+// Whether text is a colour in bare hexadecimal digits: six of them, or three in the short form.
+bool IsHexColor(const sstring &text) {
+  if (text.length() != 3 && text.length() != 6) return false;
+  for (unsigned long i = 0; i < text.length(); i++) {
+    // Without the cast a byte above 127 could reach isxdigit as a negative number.
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// The digits, without "#", of a colour as a profile may write it: "336699", "#336699", the short
+// forms "369" and "#369", or a name of kNamedColors in any case. Empty for any other text.
+sstring ColorDigits(const sstring &color) {
+  if (IsHexColor(color)) return color;
+  if (color.startsWith('#')) {
+    sstring digits = color.substr(1);
+    if (IsHexColor(digits)) return digits;
+  }
+  for (const NamedColor &named : kNamedColors) {
+    if (EqualNocase(color, named.name)) return named.digits;
+  }
+  return sstring();
+}
+
+// The colour attribute of a font tag with the space before it, or nothing for an empty colour, so
+// that the text keeps the colour of its surroundings. A text that ColorDigits does not understand
+// goes behind the "#" unchanged; the page is drawn all the same.
+std::string ColorAttribute_E(ThreadStruct &ts, const sstring &color) {
+  if (color.empty()) return std::string();
+  const sstring digits = ColorDigits(color);
+  sstring shown = HTML_E(ts, digits.empty() ? color : digits);
+  CHECK_E(ts, std::string());
+  return std::string(" color=\"#") + shown.c_str() + "\"";
+}
+
+// The width of the editor's colour box for a stored colour. "#336699" and "fuchsia" are longer than
+// six digits and get a box in which they can be typed again; a text that is no colour does not
+// widen the table.
+unsigned long ColorBoxWidth(const sstring &color) {
+  if (ColorDigits(color).empty()) return kColorBoxWidth;
+  return std::max(kColorBoxWidth, color.length());
+}
+
 // The editor's check-box cell of one flag: a hidden "false" before the box
 // of the same name, so that an unticked box submits false.
 std::string FlagCell(const sstring &type, const char *part, bool value) {
@@ -158,7 +234,7 @@
     // Indexed by the type's value, so a new type needs its row at the same position in the table.
     // Missing rows at the end would still compile, with a null face and size 0.
     const DefaultFont &d = kDefaultFonts[type];
-    // The colour is kept as hexadecimal digits without "#", which WriteFontStart_E puts in front.
+    // The default colour is given as digits without "#", which ColorAttribute_E puts in front.
     StoreFont(fonts, text_type[type], new StatisticsFont(d.face, d.size, d.bold, d.italic, "000000"));
   }
 }
@@ -170,10 +246,11 @@
 void WriteFontStart_E(ThreadStruct &ts, TextType type) {
   StatisticsFont *font = FontOf(ts, type, __FILE__, __LINE__);
   if (!font) return;
-  // Face and colour come from the profile and go into attributes.
-  sstring color = HTML_E(ts, font->color);
-  CHECK_E_VOID(ts);
-  std::string tags = std::string("<font color=\"#") + color.c_str() + "\" size=" + SizeText(font->size);
+  // Face and colour come from the profile and go into attributes. The colour brings its whole
+  // attribute, which is missing when the profile leaves the colour empty.
+  std::string color = ColorAttribute_E(ts, font->color);
+  CHECK_E_VOID(ts);
+  std::string tags = "<font" + color + " size=" + SizeText(font->size);
   // An empty face, the default of types such as instructions and notes, leaves the attribute out,
   // and the text keeps the face of its surroundings.
   if (!font->face.empty()) {
@@ -225,7 +302,8 @@
     return;
   }
   // Fonts creates the defaults if there are none yet, so the first font command of a profile
-  // replaces one default and leaves the rest.
+  // replaces one default and leaves the rest. The colour is stored as written, whichever form it
+  // has, so that saving the profile and the editor give the user's own text back.
   StoreFont(Fonts(ts), name,
             new StatisticsFont(face->GetValue(), static_cast<int32_t>(size->GetValue()), bold->GetValue(),
                                italic->GetValue(), color->GetValue()));
@@ -300,11 +378,13 @@
     CHECK_E_VOID(ts);
     // The size box takes two characters, enough for "-2" or "10" but not for "-10". Colour is free
     // text from the profile, hence escaped and quoted, while the size is a number and needs
-    // neither.
+    // neither. The colour box takes six characters, or more where the stored colour is longer.
+    const std::string width = std::to_string(ColorBoxWidth(font->color));
     std::string cells = "</select>\n</td>\n<td align=center><input type=text name=" + field +
                         "_2_of_5 size=2 maxlength=2 value=" + std::to_string(font->size) + "></td>\n" +
                         FlagCell(type, "_3_of_5", font->bold) + FlagCell(type, "_4_of_5", font->italic) +
-                        "<td align=center><input type=text size=6 maxlength=6 name=" + field +
+                        "<td align=center><input type=text size=" + width + " maxlength=" + width +
+                        " name=" + field +
                         "_5_of_5 value=\"" + color.c_str() + "\"></td>\n</tr>\n";
     AddToCGIPage_E(ts, cells.c_str());
     CHECK_E_VOID(ts);
